The tests for GUI-thread work leave several promises of the kit unchecked. A window title written from a worker is expected to be rejected, but nothing confirms that the title stayed as it was. Also unchecked are the order of posted routines, whether a posted routine waits for the event loop when the GUI thread posts it, and what it finds once its window is destroyed. For `callOnUi`, please cover routines without a result, including their exceptions, and calls made on the GUI thread itself. A regression there could block the program or touch a dead window.

The first gap is in the test that writes to the kit from a worker. The worker calls `w->setTitle("x")` along with a label write and a grid write, and the closing comment says that the rejected writes changed nothing. The expectations behind that comment look only at `label.text()` and `grid.rowCount()`. The title is the third write, and its result is never looked at.

The effect is easy to show with the value "x". Suppose `Window::setTitle` reported the violation and then set the title anyway. The recorder would still hold its three names, the label would still read its loaded text and the grid would still have 0 rows, so the present lines would pass. If I read `w->title()` before the worker starts and compare it afterwards, the same fault gives "x" against the loaded title, and the test fails.

I take the title from the window instead of writing a literal into the test. The label check uses a literal because the loaded caption is already written there, but a second literal for the title would tie the test to the sample definition for no gain. What matters is that the value before and the value after are equal.

The second gap is `postToUi`. Its declaration says that the routine runs on the GUI thread, later, queued, and that it is safe from any thread. The present test for it calls `QCoreApplication::processEvents()` and then checks that the routine ran and the label changed. It does not establish that several routines keep their order, nor that a call from the GUI thread is queued as well.

That last point is a plausible place for a regression. Someone could add a shortcut that runs the routine at once when the caller is already on the GUI thread, as `runOnUiBlocking` does by design. A handler that posts work in order to run it after it returns would then have that work run in the middle of itself. So I let a worker post 1, 2 and 3, join it, and post 4 from the test, which is on the GUI thread.

With that input, the vector must be empty before events are processed and must be {1, 2, 3, 4} afterwards. A direct shortcut would put 4 into the vector too early, so the emptiness check would fail and the final order would be {4, 1, 2, 3}. Joining the worker before posting 4 makes the expected order definite, because all three earlier calls have returned by then. It also means that the vector, which only the GUI thread touches, needs no lock.

The third gap concerns a window that goes away while a routine is waiting. A `WindowHandle` is never reused, and `findWindow` is declared to return null for a destroyed window, so a worker should carry the handle instead of the pointer. I want that case to happen for certain: the worker posts, the test joins it, destroys the window, and only then processes events. The routine records that it ran and what `findWindow` gave it.

I start the recorded pointer at `w` and not at null. If it started at null, a routine that was silently dropped would look the same as one that found no window. The separate `ran` flag makes this explicit: the routine must still run, and it must find nothing. The window pointer itself is not dereferenced after `destroy()`, since the object may be freed by then.

The fourth gap is `callOnUi`, which has two branches. One keeps the result in an optional, and the other serves routines that return void. The present test reads an edit box, so it covers only the branch with a result, and the present exception case uses a routine declared to return int. The void branch deserves the same two checks: the call returns only after the routine has run, and the routine's exception reaches the worker.

For the waiting, the worker writes the label inside the routine, sets `written` there, and copies `written` into `writtenOnReturn` directly after the call. If the void branch merely queued the routine, the copy would most likely be false, although the label would still be updated a moment later. Checking only the label text would therefore miss the fault. The recorder also has to stay at 0, because a write made this way is a legal one.

A call on the GUI thread is a different case, since `runOnUiBlocking` is documented to run the routine directly there. If it queued the routine and waited, the thread would wait for itself. I post a marker routine first, and then expect `callOnUi` to return 7 while the marker has not yet run. This shows that the answer comes without a turn of the event loop. An exception thrown by a direct routine must also come back to the caller. The marker captures a local variable by reference, so the test processes events before it ends and checks that the marker ran then.

These cases need a worker that runs while the test keeps processing events. The present lines write that out twice, with a `done` flag, a loop over `processEvents` and a join after it. The order matters, because joining first would block the very thread that `callOnUi` waits on. I do not want a third copy of something so easy to get wrong, so I move it into a `runWorker` helper on the fixture, together with the comment that explains the join. Both existing uses go through it with their expectations unchanged.

I considered using `waitUntilTrue` for this instead. It gives up after 500 passes, which would suit a check that may fail. With a worker still inside `callOnUi`, though, giving up would lead straight to the blocking join, so it would gain nothing. The unbounded loop is what both tests already do. The helper also does not catch exceptions from the worker's routine, because the exception test catches them itself, where it can compare the messages.

In the exception test, each routine gets its own message and its own flag: "read failed" for the one with a result and "write failed" for the one without. Two separate flags mean that a failing expectation names the branch that broke. The opening comment should also state the rules now pinned down, namely that posted routines run later and in order, and that `callOnUi` waits for its routine. The kit itself needs no change, because these are promises that its declarations already make.

@@ -1,8 +1,9 @@
 /*
  * Tests that the kit keeps GUI work on the GUI thread. A kit write from a worker is reported to
  * the violation handler, or printed on stderr when there is none, and changes nothing. postToUi
- * and callOnUi carry routines over to the GUI thread. Exceptions from handlers, timer ticks and
- * posted routines stop at the kit. An ImageList takes pictures from several workers at once.
+ * and callOnUi carry routines over to the GUI thread: posted ones run later and in order, and
+ * callOnUi waits for its routine. Exceptions from handlers, timer ticks and posted routines stop
+ * at the kit. An ImageList takes pictures from several workers at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     for (int i = 0; i < 500 && !done(); ++i) waitProcessingEvents(10);
     return done();
   }
+
+  // Runs the routine on a worker and processes events until it has ended. The join comes only
+  // after done is set: callOnUi waits for the GUI thread, so joining first would block the thread
+  // it waits on.
+  static void runWorker(const std::function<void()>& routine) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      routine();
+      done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+  }
 };
 
 TEST_F(ThreadsTest, KitWritesFromAWorkerAreReportedAndChangeNothing) {
@@ -35,6 +49,7 @@
   Label& label = w->label("标签_标题");
   Grid& grid = w->grid("访客_表格");
   grid.addColumn("a", 50);
+  const std::string loadedTitle = w->title();
   // The recorder exists before the worker starts, so each of the three writes reaches it in call
   // order.
   ViolationRecorder recorder;
@@ -46,10 +61,11 @@
   worker.join();
   EXPECT_EQ(recorder.count.load(), 3);
   EXPECT_EQ(recorder.where(), (std::vector<std::string>{"Label::setText", "Grid::addRow", "Window::setTitle"}));
-  // The label still holds the text it was loaded with, and the grid still has no rows, so the
-  // rejected writes changed nothing.
+  // The label and the window still hold the texts they were loaded with, and the grid still has
+  // no rows, so the rejected writes changed nothing.
   EXPECT_EQ(label.text(), "请输入账号");
   EXPECT_EQ(grid.rowCount(), 0);
+  EXPECT_EQ(w->title(), loadedTitle);
 }
 
 TEST_F(ThreadsTest, PostToUiRunsTheRoutineOnTheGuiThread) {
@@ -73,21 +89,77 @@
   EXPECT_EQ(recorder.count.load(), 0);
 }
 
+// A posted routine never runs inside the postToUi call, not even when the GUI thread posts it.
+TEST_F(ThreadsTest, PostedRoutinesWaitForTheEventLoopAndKeepTheirOrder) {
+  std::vector<int> order;
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i) postToUi([&, i] { order.push_back(i); });
+  });
+  worker.join();
+  postToUi([&] { order.push_back(4); });
+  EXPECT_TRUE(order.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ThreadsTest, APostedRoutineFindsNoWindowOnceItIsDestroyed) {
+  Window* w = Window::load("KitSampleWindow");
+  ASSERT_NE(w, nullptr);
+  const WindowHandle h = w->handle();
+  bool ran = false;
+  // Starts as the window, so a routine that was dropped does not pass for one that found none.
+  Window* found = w;
+  std::thread worker([&] {
+    postToUi([&, h] {
+      ran = true;
+      found = findWindow(h);
+    });
+  });
+  worker.join();
+  // The routine is queued but has not run yet when its window goes.
+  w->destroy();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(ThreadsTest, CallOnUiLetsAWorkerReadAControl) {
   Window* w = Window::load("KitSampleWindow");
   ASSERT_NE(w, nullptr);
   w->edit("编辑框EX1").setText("关键词");
   std::string seen;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    seen = callOnUi([&] { return w->edit("编辑框EX1").text(); });
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  // The join comes only after done is set: callOnUi waits for the GUI thread, so joining first
-  // would block the thread it waits on.
-  worker.join();
+  runWorker([&] { seen = callOnUi([&] { return w->edit("编辑框EX1").text(); }); });
   EXPECT_EQ(seen, "关键词");
+}
+
+TEST_F(ThreadsTest, CallOnUiWaitsForARoutineWithoutAResult) {
+  Window* w = Window::load("KitSampleWindow");
+  ASSERT_NE(w, nullptr);
+  Label& label = w->label("标签_标题");
+  ViolationRecorder recorder;
+  bool written = false;
+  bool writtenOnReturn = false;
+  runWorker([&] {
+    callOnUi([&] {
+      label.setText("已更新");
+      written = true;
+    });
+    writtenOnReturn = written;
+  });
+  EXPECT_TRUE(writtenOnReturn);
+  EXPECT_EQ(label.text(), "已更新");
+  EXPECT_EQ(recorder.count.load(), 0);
+}
+
+TEST_F(ThreadsTest, CallOnUiRunsDirectlyOnTheGuiThread) {
+  bool postedRan = false;
+  postToUi([&] { postedRan = true; });
+  EXPECT_EQ(callOnUi([] { return 7; }), 7);
+  EXPECT_THROW(callOnUi([] { throw std::runtime_error("direct call failed"); }), std::runtime_error);
+  // The routine posted first is still waiting, so the calls did not go through the event loop.
+  EXPECT_FALSE(postedRan);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(postedRan);
 }
 
 // The shipped program has no violation handler: a kit call from a worker is then a line on stderr
@@ -154,9 +226,9 @@
   // The count reaches 2 only if the second routine ran after the first one threw.
   EXPECT_EQ(posted, 2);
 
-  std::atomic<bool> done{false};
   bool caught = false;
-  std::thread worker([&] {
+  bool caughtWithoutResult = false;
+  runWorker([&] {
     try {
       // callOnUi rethrows the routine's exception in this worker; caught is set only when the
       // message matches.
@@ -164,11 +236,15 @@
     } catch (const std::runtime_error& e) {
       caught = std::string(e.what()) == "read failed";
     }
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
+    // The same for a routine that returns nothing.
+    try {
+      callOnUi([] { throw std::runtime_error("write failed"); });
+    } catch (const std::runtime_error& e) {
+      caughtWithoutResult = std::string(e.what()) == "write failed";
+    }
+  });
   EXPECT_TRUE(caught);
+  EXPECT_TRUE(caughtWithoutResult);
 
   const std::string err = testing::internal::GetCapturedStderr();
   for (const char* what : {"click failed", "tick failed", "posted routine failed"})
